The menu test helper accepts replies that are not menus. `layout` checks only that a GetLayout reply has two arguments. If their types are wrong, the result is an item with id 0 and no children, which a test cannot tell from an empty menu. A child of the decoded layout that holds no menu item likewise becomes a blank item. Both cases should give the id -1 result that already means failure. `layout`, `click` and `aboutToShow` should also share one way of calling the menu, with the same 5000 ms limit. Results for well-formed menus must stay unchanged.

The three methods that talk to the menu, `layout`, `click` and `aboutToShow`, each build their own method call on `kInterface`, stream the arguments into it and block with a literal 5000. Only the method name, the arguments and the treatment of the reply differ. Of the three, `layout` has the most to judge, and it judges too little: it requires a `ReplyMessage` with exactly two arguments and then hands the second one to `qdbus_cast` without looking at its type.

That matters because `qdbus_cast` has no way to report a mismatch. When the argument cannot be turned into a `DBusMenuLayoutItem`, the result is a default-constructed one, whose id is 0 and whose properties and children are empty. Id 0 is also the root's id, since `layout` asks for parent 0. A wrong reply therefore looks like a healthy menu that happens to have nothing in it, while the documented sign of failure is id -1.

Take a reply that carries the unsigned value 7 and the string "x". Under the present condition its type is `ReplyMessage` and its argument count is 2, so it passes, and the caller receives an item with id 0, no properties and no children. Its signature is "us", though, and comparing that with the signature GetLayout must have, "u(ia{sv}av)", rejects it at once. The caller then receives the item with id -1, as it does after an error reply or a timeout.

Comparing the signature also makes the count check unnecessary. "u(ia{sv}av)" describes exactly two complete types, the revision and the root item, so a reply with one argument or three cannot match it. I keep the test for `ReplyMessage`, because an error reply is a different kind of failure and should not depend on what its arguments happen to be. The layout part of the string is the same structure that the protocol types header documents for an item of GetLayout.

The signature cannot vouch for the whole tree, however. The children travel as "av", an array of variants, and a variant may hold anything without changing the signature of the message. In `fromLayout`, `child.value<DBusMenuLayoutItem>()` has the same weakness as the cast above: a variant of another type yields a default item. If a root has a good child with id 3 and a second child that is a plain string, the present loop produces two children, the second with id 0 and no label. With the new check the whole layout counts as failed and has id -1.

I prefer failing the whole tree to skipping the bad child. A tree with one entry silently missing would let a test about labels or positions go wrong in a confusing way, and tests do index into `children` by position. `fromLayout` can express this by returning a `std::optional`, with an empty result passed up through every level of the recursion. Reserving id -1 inside the recursion would be shorter, but it would mix a value read from the bus with a marker of our own.

For the child test I use `canConvert`, because it answers the question that `value` leaves open: whether a conversion to that type exists at all. Children that decode correctly today necessarily pass it, so a well-formed menu gives the same tree as before. One point still has to be checked: the stream operator that fills `layout.children` may already force an odd variant into the structure. If it does, such a child reaches `fromLayout` as a menu item and this test does not catch it.

The calling side deserves one function because these methods must behave alike on the bus. `callMenu` takes the connection, service, path, method name and argument list, and it alone knows the interface and the time limit, which becomes `kCallTimeoutMs`. It is a free function in the anonymous namespace and not a private member, since a member would need a declaration in the class, and the class has no need to change for this.

The arguments have to keep their D-Bus types when they move from streaming into a `QVariantList`. The ids, the parent 0 and the depth -1 stay `int`, the name list stays a `QStringList`, the event's data stays a `QDBusVariant` around an empty string, and the timestamp stays `0u`, which is unsigned. `setArguments` stores the same variants that the stream operator appends, so the menu receives the same messages as today.

I leave the verdict of `click` alone: any `ReplyMessage` means success. Tests assert on that result, and the confusion described here does not arise there, because nothing is decoded from the reply. `aboutToShow` goes on ignoring its reply for the same reason. `registerDBusMenuTypes` still runs before the cast, which is the only step in `layout` that needs it.

A test should pin down the failures with a small object that answers GetLayout badly: once with an unsigned value and a string, and once with a correct root whose child variant holds a string. The first must give id -1, and the second should as well once the stream operator's behaviour is confirmed. A correct root with no children must still give id 0, since that is the case the wrong reply used to imitate. The existing tray menu tests probably cover the well-formed path already, including submenus and clicks.

@@ -1,10 +1,14 @@
 /*
  * Implements the test helpers that read and drive a menu over com.canonical.dbusmenu. layout calls
  * GetLayout for the whole tree and turns the decoded DBusMenuLayoutItem into a recursive
- * DBusMenuItem tree. click and aboutToShow send the events a panel would send. Every call blocks
+ * DBusMenuItem tree; a reply that does not hold such a tree counts as a failed call. click and
+ * aboutToShow send the events a panel would send. Every call goes through callMenu, which blocks
  * for at most 5000 ms.
  */
 #include "app/dbus_menu.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -17,13 +21,34 @@
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// What GetLayout answers: the revision, then the root item with its children as variants.
+const QString kLayoutReplySignature = QStringLiteral("u(ia{sv}av)");
+
+// The longest that one call may block.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls `method` of the menu and blocks until the reply, an error or the timeout. The types of
+// `arguments` decide the signature of the call.
+QDBusMessage callMenu(const QDBusConnection& connection, const QString& service,
+                      const QString& path, const QString& method,
+                      const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, kInterface, method);
+  call.setArguments(arguments);
+  return connection.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 // GetLayout's tree as the item's own reader of the protocol's structures decodes it
-// (app/qt_dbus_menu_types.h).
-DBusMenuItem fromLayout(const DBusMenuLayoutItem& layout) {
+// (app/qt_dbus_menu_types.h); empty when a child at any level is not a menu item.
+std::optional<DBusMenuItem> fromLayout(const DBusMenuLayoutItem& layout) {
   // Children start empty and are filled by decoding each QVariant child in turn.
   DBusMenuItem item{layout.id, layout.properties, {}};
   for (const QVariant& child : layout.children) {
-    item.children.push_back(fromLayout(child.value<DBusMenuLayoutItem>()));
+    // The reply's signature does not cover what a variant holds, and value() would turn a
+    // foreign type into a blank item with id 0.
+    if (!child.canConvert<DBusMenuLayoutItem>()) return std::nullopt;
+    std::optional<DBusMenuItem> decoded = fromLayout(child.value<DBusMenuLayoutItem>());
+    if (!decoded) return std::nullopt;
+    item.children.push_back(*std::move(decoded));
   }
   return item;
 }
@@ -64,37 +89,33 @@
 }
 
 DBusMenuItem DBusMenu::layout() const {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service_, path_, kInterface, QStringLiteral("GetLayout"));
+  const DBusMenuItem failed{-1, {}, {}};
   // Parent 0 is the root and depth -1 means every level. An empty name list asks for all
   // properties.
-  call << 0 << -1 << QStringList();
-  const QDBusMessage reply = connection_.call(call, QDBus::Block, 5000);
-  // The reply carries the revision and then the layout, so anything other than two arguments
-  // counts as failure.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-    return DBusMenuItem{-1, {}, {}};
+  const QDBusMessage reply = callMenu(connection_, service_, path_, QStringLiteral("GetLayout"),
+                                      {0, -1, QStringList()});
+  // Arguments of other types could decode to a default item, which has the root's id 0 and looks
+  // like an empty menu, so any other signature counts as failure.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kLayoutReplySignature) {
+    return failed;
   }
   // The types are registered before qdbus_cast decodes the layout structure.
   registerDBusMenuTypes();
-  return fromLayout(qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1)));
+  return fromLayout(qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1))).value_or(failed);
 }
 
 bool DBusMenu::click(int id) const {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service_, path_, kInterface, QStringLiteral("Event"));
   // Event takes the id, the event name, a data variant (here an empty string) and a timestamp
   // (here 0).
-  call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-  return connection_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = callMenu(
+      connection_, service_, path_, QStringLiteral("Event"),
+      {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+  return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void DBusMenu::aboutToShow(int id) const {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service_, path_, kInterface, QStringLiteral("AboutToShow"));
-  call << id;
   // The reply is not inspected.
-  connection_.call(call, QDBus::Block, 5000);
+  callMenu(connection_, service_, path_, QStringLiteral("AboutToShow"), {id});
 }
 
 }  // namespace mevaro::testing
